AsBCD, AsDate, AsTime and AsIbBlob do not understand a parameter whose value is an FbStoredValue, the form the Firebird layer uses when a Qt type shows only part of what a column holds. A timestamp with tenths of milliseconds then reads as an invalid date and time, stored text reads as an empty blob, and the BCD error quotes an empty text. These four readers should give the result they would give for the value the stored value shows. The parameter must keep the stored value itself, so that no precision or original bytes are lost.

The four readers choose their path from the metatype of FValue. AsDate and AsTime look for QDateTime, AsBCD looks for FbDecimal, AsIbBlob looks for QByteArray, and everything else goes through QVariant's own conversions. That works for the plain types, but the Firebird layer has one more kind of value. Its storedValue() returns an FbStoredValue for a TIME or TIMESTAMP with tenths of milliseconds, for NONE text with bytes beyond ASCII, and for an array. SetValue takes any QVariant, so a parameter can hold one.

An FbStoredValue is a custom type, so none of the metatype checks match it. The fallback then asks QVariant for a date, a time or a text, and QVariant cannot produce one from a struct it does not know. Except in AsBCD, which raises an error, the result is a default value with no error, which is the bad part: the caller cannot tell it from a parameter that really is empty. A string converter for FbStoredValue may be registered somewhere, and that still has to be checked. Even so, it would not obviously help the date and time readers, which ask for QDate and QTime directly.

Take a stored timestamp whose shown part is 2026-12-13 10:15:30.123, while its bytes also carry a further tenth of a millisecond. Today AsDate skips the QDateTime branch, calls toDate() on the struct and probably returns an invalid QDate; AsTime fails in the same way. Once the shown value is taken first, the metatype is QDateTime, so AsDate returns 2026-12-13 and AsTime returns 10:15:30.123. The extra tenth does not appear, because QTime has no room for it.

The text case is similar. A NONE column holding the Windows-1252 bytes 50 65 F1 61 shows the QString "Peña". AsIbBlob currently turns the struct into a text, most likely an empty one, and returns no bytes. With the shown value it returns 50 65 C3 B1 61. I considered returning the bytes member instead, but AsIbBlob promises a text value as UTF-8, and a stored text should not switch encoding depending on whether it contains an accent. For a stored time, that member would also be a raw ISC structure, which nobody asking for blob content expects.

fbShownValue already does the unwrapping I need: it gives the value a stored value shows and leaves any other value unchanged. Each reader can call it once and run its existing checks on the result. Testing for FbStoredValue by hand in four places would repeat what the layer already defines. The second half of that contract matters just as much, because plain dates, decimals, byte arrays and nulls then take the same branches as before.

Unwrapping when the value is assigned would be simpler, but it would be wrong. The layer keeps the column's own bytes so that the value binds back to exactly what was read, and replacing it with the shown QDateTime would drop the tenths for good. So the readers work on a local copy and FValue is left alone. I want the comment in AsDate to say so, since someone may later be tempted to move the conversion into the setter. Readers such as AsString are defined inline in the class header and are not part of this work.

AsBCD gains less, but it should follow the same rule. Stored text beyond ASCII is unlikely to parse as a decimal, so it still ends in EVlrError. The difference is the message: for a value showing "12 €" it currently would probably read '' is not a valid BCD value, and it will name '12 €' instead. The null check also moves to the shown value, so a stored value that shows null gives a default FbDecimal rather than an error. I take the text once and use it for both the parse and the message.

A test should build an FbStoredValue around a QDateTime, set it with SetValue, and check AsDate and AsTime. It should also check that Value() still has the FbStoredValue metatype with the same bytes afterwards. A second case should wrap "Peña" and compare AsIbBlob with its UTF-8 bytes, and a third should check that AsBCD throws with the shown text in the message. Repeating the date, time and blob checks with the plain values would pin down that both forms read alike.

@@ -18,44 +18,55 @@
 {
 }
 
-// An FbDecimal value is returned as it is and a null value gives a default FbDecimal. Any other
-// value goes through its text, so text that FbDecimal cannot parse throws EVlrError.
+// An FbStoredValue is read as the value it shows. An FbDecimal value is returned as it is and a
+// null value gives a default FbDecimal. Any other value goes through its text, so text that
+// FbDecimal cannot parse throws EVlrError.
 FbDecimal TvlrDAParam::AsBCD() const
 {
-    if (FValue.metaType() == QMetaType::fromType<FbDecimal>())
-        return FValue.value<FbDecimal>();
+    const QVariant shown = fbShownValue(FValue);
+    if (shown.metaType() == QMetaType::fromType<FbDecimal>())
+        return shown.value<FbDecimal>();
     FbDecimal result;
-    if (FValue.isNull())
+    if (shown.isNull())
         return result;
-    if (!FbDecimal::fromString(FValue.toString(), result))
-        throw EVlrError(QStringLiteral("'%1' is not a valid BCD value").arg(FValue.toString()));
+    const QString text = shown.toString();
+    if (!FbDecimal::fromString(text, result))
+        throw EVlrError(QStringLiteral("'%1' is not a valid BCD value").arg(text));
     return result;
 }
 
 QDate TvlrDAParam::AsDate() const
 {
+    // A timestamp with tenths of milliseconds may arrive as an FbStoredValue, which QVariant cannot
+    // convert. Only this copy is unwrapped: FValue keeps the column's own bytes for binding.
+    const QVariant shown = fbShownValue(FValue);
     // A QDateTime value gives its date part, so a parameter set with SetAsDateTime still reads as
     // a date; other types convert through QVariant.
-    if (FValue.metaType() == QMetaType::fromType<QDateTime>())
-        return FValue.toDateTime().date();
-    return FValue.toDate();
+    if (shown.metaType() == QMetaType::fromType<QDateTime>())
+        return shown.toDateTime().date();
+    return shown.toDate();
 }
 
 QTime TvlrDAParam::AsTime() const
 {
+    // An FbStoredValue is read as the time or timestamp it shows, to the millisecond.
+    const QVariant shown = fbShownValue(FValue);
     // A QDateTime value gives its time part; other types convert through QVariant.
-    if (FValue.metaType() == QMetaType::fromType<QDateTime>())
-        return FValue.toDateTime().time();
-    return FValue.toTime();
+    if (shown.metaType() == QMetaType::fromType<QDateTime>())
+        return shown.toDateTime().time();
+    return shown.toTime();
 }
 
 QByteArray TvlrDAParam::AsIbBlob() const
 {
+    // An FbStoredValue counts as the value it shows, so stored text gives UTF-8 like any other text
+    // and not the bytes of its column.
+    const QVariant shown = fbShownValue(FValue);
     // Byte arrays come back unchanged; any other value, a null one included, is turned into text
     // and returned as its UTF-8 bytes.
-    if (FValue.metaType() == QMetaType::fromType<QByteArray>())
-        return FValue.toByteArray();
-    return FValue.toString().toUtf8();
+    if (shown.metaType() == QMetaType::fromType<QByteArray>())
+        return shown.toByteArray();
+    return shown.toString().toUtf8();
 }
 
 void TvlrDAParam::LoadFromStream(QIODevice &value)
